The file dialog tests of the notice service repeat the same low-level steps: creating an empty file to choose, finding the dialog's name box, typing a name and accepting, accepting through the base class, and rejecting a dialog. The reason for typing the name instead of calling selectFile() is explained in only one of the two tests that rely on it. State each of these steps once, with its reason beside it, so that the tests read as what they check and a change in driving the dialog is made in one place. Every check and its expected value stays.

The tests that choose a file both drive a real QFileDialog by hand. Each creates an empty file in a QTemporaryDir, looks up the QLineEdit named fileNameEdit, verifies the lookup, sets the text and calls accept() through a cast to QDialog. One does this for Notify.wav and the other for chosen.txt. The steps are the same, but they are written out twice, so a reader has to compare them to find out what really differs.

What differs is the purpose. The first test also records the name filters, and the second puts the focus in the name box before it types. That second point is the whole reason the test exists, yet it sits in the middle of five or six lines of ordinary dialog handling. Once the ordinary part has a name, the activateWindow(), setFocus() and processEvents() calls stand out as the special part.

The duplication also has a cost in maintenance. The object name fileNameEdit belongs to Qt's own dialog, not to this program, so it is the detail here most likely to need a change one day. The comment saying that selectFile() leaves a focused name box alone is attached to the first test only. Someone who tidies the second test could replace the typing with selectFile() without meeting that warning.

I put small free functions in an anonymous namespace ahead of the test class. createFile() makes the empty file and returns its path, nameBox() does the lookup, acceptDialog() accepts through QDialog, typeNameAndAccept() combines the last two with the typing, and cancelNextFileDialog() sets up the rejecting handler. None of them needs the test object, so making them members would only lengthen the class. A shared support header would be too much for steps that serve these tests.

I considered one larger helper that would build the request, open the dialog and return the result, with a flag for the focus case. I decide against it because it would hide the call to openFileName(), which is the thing under test, and a boolean argument would say little at the call. With small steps, each test still shows the handler, the request and the comparison in the order in which they matter.

The focus test needs the name box before it types, which is why the lookup is separate from the typing. Its handler verifies nameBox(dialog), activates the window, focuses the box, processes events and only then calls typeNameAndAccept(). The box is looked up again after the events have run. For a dialog that stays open this finds the same child, and the second QVERIFY costs nothing.

QVERIFY needs some care in a helper, because on failure it returns from the function it stands in. typeNameAndAccept() returns void, so the macro compiles there, and a missing box still records a failure and skips both setText() and accept(). It is also the final call in both handlers, so no later step runs on a dialog whose name was never typed. As today, the dialog then stays open, and the ModalWatchdog that every widget test program runs closes it.

For the first test, take a temporary folder D. Today the path D/Notify.wav is built, the file is created, QFileInfo(wave).fileName() gives Notify.wav, that text goes into the box, and the dialog is accepted. With the helpers, createFile(dir, "Notify.wav") returns the same D/Notify.wav, the same Notify.wav is typed, and accept() is reached by the same virtual call. In the focus test, chosen.txt goes through the same sequence after the focus change, and the result is still compared with the full path in its folder.

The cast needs no explicit form any more. acceptDialog() takes a QDialog pointer, so a QFileDialog converts implicitly, and its comment can say why the detour exists: accept() is protected in QFileDialog and public in QDialog. The folder handler, which moves to Backups and accepts, uses it as well. That handler keeps its own comment about choosing by directory instead of by name, since that reason applies only there.

In the cancel test, each dialog still gets a separate handler, set up immediately before the call that blocks on it. Setting both up at the start would be wrong, because both would be waiting when the first dialog opened. So cancelNextFileDialog() is called twice, once ahead of openFileName() and once ahead of existingFolder(), and both results must still be empty. No new case is needed: the existing comparisons already pin the chosen path, the folder and the empty answers, and they now exercise the helpers too.

@@ -24,6 +24,47 @@
 using clarivex::test::ScopedNotices;
 using clarivex::test::ScriptedNotices;
 using clarivex::test::whenOpen;
+
+namespace {
+
+// Creates an empty file in the folder and returns its path, because an open dialog accepts only a
+// file that exists.
+QString createFile(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+}
+
+QLineEdit *nameBox(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// accept() is protected in QFileDialog but public in QDialog.
+void acceptDialog(QDialog *dialog)
+{
+    dialog->accept();
+}
+
+// Typed as a user would. selectFile() leaves the name box alone once the box has the focus, which
+// a loaded machine gives it before the handler runs; accept() then has nothing to choose and the
+// dialog stays open.
+void typeNameAndAccept(QFileDialog *dialog, const QString &fileName)
+{
+    QLineEdit *name = nameBox(dialog);
+    QVERIFY(name);
+    name->setText(fileName);
+    acceptDialog(dialog);
+}
+
+// Called before the call that opens the dialog, once for each dialog.
+void cancelNextFileDialog()
+{
+    whenOpen<QFileDialog>("the file dialog", [](QFileDialog *dialog) { dialog->reject(); });
+}
+
+} // namespace
 
 class TestNoticeService : public QObject
 {
@@ -151,19 +192,11 @@
 void TestNoticeService::fileDialogGivesTheChosenFile()
 {
     QTemporaryDir dir;
-    const QString wave = dir.filePath("Notify.wav");
-    // Creates the file, because an open dialog accepts only a file that exists.
-    QFile(wave).open(QIODevice::WriteOnly);
+    const QString wave = createFile(dir, "Notify.wav");
     QStringList filters;
     whenOpen<QFileDialog>("the file dialog", [&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
-        // Typed as a user would. selectFile() leaves the name box alone once
-        // the box has the focus, which a loaded machine gives it before this
-        // runs; accept() then has nothing to choose and the dialog stays open.
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(QFileInfo(wave).fileName());
-        static_cast<QDialog *>(dialog)->accept();
+        typeNameAndAccept(dialog, QFileInfo(wave).fileName());
     });
     ui::FileDialogRequest request;
     request.directory = dir.path();
@@ -179,7 +212,7 @@
         // The folder view fills in the background, so choosing by name could
         // race it; the folder the dialog stands in is its answer as well.
         dialog->setDirectory(dir.filePath("Backups"));
-        static_cast<QDialog *>(dialog)->accept();
+        acceptDialog(dialog);
     });
     QCOMPARE(ui::QtNoticeService().existingFolder(nullptr, "Select folder:", dir.path()),
              dir.filePath("Backups"));
@@ -189,9 +222,9 @@
 {
     // Each call gets its own handler, which rejects the dialog. Both calls must then return an
     // empty string.
-    whenOpen<QFileDialog>("the file dialog", [](QFileDialog *dialog) { dialog->reject(); });
+    cancelNextFileDialog();
     QVERIFY(ui::QtNoticeService().openFileName(nullptr, {}).isEmpty());
-    whenOpen<QFileDialog>("the file dialog", [](QFileDialog *dialog) { dialog->reject(); });
+    cancelNextFileDialog();
     QVERIFY(ui::QtNoticeService().existingFolder(nullptr, "Select folder:", QString()).isEmpty());
 }
 
@@ -200,18 +233,15 @@
     // The order a loaded machine gives: the name box has the focus before the
     // test acts.
     QTemporaryDir dir;
-    const QString file = dir.filePath("chosen.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = createFile(dir, "chosen.txt");
     whenOpen<QFileDialog>("the file dialog", [&](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
+        QVERIFY(nameBox(dialog));
         // Focuses the name box and processes events before typing, so the focus change has landed
         // when the text is set.
         dialog->activateWindow();
-        name->setFocus();
+        nameBox(dialog)->setFocus();
         QApplication::processEvents();
-        name->setText("chosen.txt");
-        static_cast<QDialog *>(dialog)->accept();
+        typeNameAndAccept(dialog, "chosen.txt");
     });
     ui::FileDialogRequest request;
     request.directory = dir.path();
